`diagonal_decomposition` spends CNOTs on diagonals that do not need them. A diagonal of ones on three qubits comes out as six CNOTs that cancel each other. S on one qubit with Z on another also costs two CNOTs, although two rotations are enough. CNOTs are the expensive gates, and `uc_decomposition` inherits the waste through its closing diagonal.

Diagonals with such structure should come out with only the CNOTs their remaining rotations need, and product diagonals with none. The circuit must still equal the diagonal up to a global phase, cover the same qubits and refuse repeated qubits. Dense diagonals should keep their present gate sequence.

`diagonal_decomposition` reads the phases of the diagonal and then halves the list. Each pass takes the difference of neighbouring phases as an angle, keeps their mean for the next pass, and hands the differences to `ucrz_decomposition` with the remaining qubits as controls. For a dense diagonal this is a good circuit. The trouble is what happens when many of the resulting angles are zero.

The Gray-code ladder behind `ucrz_decomposition` drops a rotation whose angle is at most `kAngleCut`, but it still emits the CNOT that follows it. That is deliberate there, because the declared contract of the uniformly controlled rotations is exactly 2^k CNOTs for k controls. A diagonal gate makes no such promise; it only promises the unitary up to a global phase. So the diagonal builder pays for a ladder even when nothing is left on it.

Eight ones show the extreme case. Every phase is 0, so every difference is 0 and no RZ appears. The first pass still gives four CNOTs and the second gives two, which makes six CNOTs whose product is the identity. The result should be a circuit without gates.

A less trivial case has phase 1 wherever bit 0 and bit 2 of the index differ, and phase 0 elsewhere. With `qubits` equal to {0, 1, 2} there is a single rotation, RZ(1) on qubit 0, acting on the parity of qubits 0 and 2. Today it sits after three CNOTs with controls 1, 2, 1 and before a fourth with control 2, and the second pass adds two more CNOTs that cancel. One CNOT from qubit 2 on each side of the rotation is all it needs.

This suggests describing the circuit by parities rather than by ladder steps. Every rotation acts on the parity of its target with some subset of the controls, and I can store that subset as a mask. Between two rotations that are kept, only the controls in which their masks differ need a CNOT; after the last one, the controls of its mask need one more each to restore the target. All CNOTs of one level share the target and have other qubits as controls, so they commute and pairs of them cancel.

The angles for all masks come from one Walsh-Hadamard transform of the phases. Entry s of the transform, multiplied by -2/N, is the RZ angle on the parity of the qubits set in s. I group the entries by the lowest set bit of s, which becomes the target, exactly as the halving passes do. For N = 2 the transform gives p0 - p1, the factor is -1, and the angle is p1 - p0, the same as `u - t` today. The transform also takes about n·2^n additions, so building a large diagonal gets no dearer.

I visit the masks in the order of `_gray_code`. When every angle is kept, neighbouring words differ in one bit and the last word has only its top bit set, so each step gives one CNOT with the same control as today. Dense diagonals therefore keep their gate sequence, with angles equal up to rounding. A cleverer order could save a few more CNOTs for some sparse mask sets, but it would need a search over the masks, and I prefer a predictable order.

Dropping zero angles does not help if the phases themselves hide the structure. `std::atan2` returns values between -pi and pi, so a phase that should be 3pi/2 arrives as -pi/2. Take the diagonal 1, i, -1, -i, which is S on the first qubit and Z on the second. Its phases are 0, pi/2, pi, -pi/2. The differences are pi/2 and -3pi/2, so the ladder emits RZ(-pi/2), a CNOT, RZ(pi) and another CNOT. Both angles are real rotations there, and cancelling CNOTs alone would change nothing.

Adding 2pi to a phase does not change the diagonal, so I may choose a better representative. I build the product diagonal that agrees with the input at index 0 and at the indices with a single bit set, and move every other phase by whole turns to within pi of it. For the example this gives 0, pi/2, pi, 3pi/2. The transform then yields RZ(pi/2) on the first qubit, RZ(pi) on the second, and zero for their joint parity, so no CNOT remains.

Using the shifted phases always would be simpler, but it would alter the angles of dense diagonals without saving anything. So I count the CNOTs of both versions and take the shifted one only when its count is strictly lower. If the plain phases already need no CNOT, I do not compute the second version. A controlled Z, with phases 0, 0, 0, pi, is unchanged by the shift and keeps its two CNOTs.

Fewer gates have a side effect on the qubits a circuit touches. With two or more qubits, today's first ladder uses every remaining qubit as a control, so the returned circuit always covers all of them. Callers may rely on that, for instance through `matrix()`, whose size follows the highest qubit. I therefore enter the used qubits into the circuit's `m_register` before any gate. For a single qubit there is no ladder today, and a zero phase difference already gives an empty circuit, so I leave that case alone. The register keeps its list when gates are added, as far as its declared behaviour tells; a test should confirm it for `qubits()` and `matrix()`.

The refusal of repeated qubits also depends on the CNOTs. Today {3, 3} fails because the gate factory refuses a CNOT whose control is its target. A product diagonal would no longer reach that point and would quietly return two rotations on one qubit. I add an explicit check for lists of two or more qubits. It throws `std::runtime_error` like the factory does, though with a message of its own, and only the first n entries are examined because the others are not used.

`uc_decomposition` needs no change of logic. Its closing diagonal passes through the same function, so it becomes cheaper when the demultiplexing leaves a structured one, while its U4 gates and the CNOTs between them stay as they are. `ucry_decomposition` and `ucrz_decomposition` keep their full ladders because their CNOT count is part of their contract. The bit counting that `_matrix_M_entry` does inline is now needed for masks too, so both share one small helper.

Tests should compare the circuit's unitary with the diagonal up to a global phase for random, sparse and product inputs. They should pin zero gates for eight ones, two CNOTs for the parity of qubits 0 and 2, none for 1, i, -1, -i, and 2^n - 2 for a random dense diagonal. One case should check that a circuit without gates still lists its qubits, and another that {3, 3} with four ones throws. The global phase may differ from today's for shifted inputs, which the declared behaviour allows.

@@ -1,11 +1,12 @@
 /*
  * Builds circuits for uniformly controlled gates. Rotations about Y or Z become Gray-code CNOT
  * ladders, general single-qubit multiplexers go through pairwise demultiplexing that leaves a
- * diagonal, and diagonal unitaries are halved repeatedly into uniformly controlled RZ gates.
+ * diagonal, and diagonal unitaries are split into RZ gates on qubit parities.
  * uc_decomposition checks its input, runs _dec_uc_sqg to get one 2x2 gate per control pattern plus
  * a phase diagonal, and emits those gates between CNOTs. It then passes the diagonal to
- * diagonal_decomposition, which calls ucrz_decomposition. Qubit lists put the target first, and
- * the first listed qubit is the least significant bit of a diagonal index.
+ * diagonal_decomposition, which leaves out the parities that need no rotation together with the
+ * CNOTs that would only serve them. Qubit lists put the target first, and the first listed qubit
+ * is the least significant bit of a diagonal index.
  */
 #include "Utils/UniformlyControlledGates.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -32,7 +34,9 @@
 
 using cd = std::complex<double>;
 using Tavrin3::MathConstants::kPi;
-// Rotations smaller than this are left out of the Gray-code circuits.
+using Tavrin3::MathConstants::kTwoPi;
+// Rotations no larger than this are left out of the Gray-code circuits and of the diagonal
+// circuits.
 constexpr double kAngleCut = 1e-10;
 
 // 1/sqrt(2), the entry size of the Hadamard matrix built in uc_decomposition.
@@ -55,11 +59,124 @@
     return t;
 }
 
+// Counts the bits set in v: 13 (binary 1101) gives 3.
+size_t set_bits(size_t v)
+{
+    size_t count = 0;
+    for (; v != 0; v >>= 1)
+        count += v & 1U;
+    return count;
+}
+
 // Builds a gate of the given kind on the listed qubits with the given parameters through the gate
 // implementation singleton.
 Tavrin3::QGate make_gate(Tavrin3::GateType type, const Tavrin3::Qubits& targets, const Tavrin3::GateParams& params)
 {
     return Tavrin3::QGateImplementation::getInstance().implement(type, targets, {}, params);
+}
+
+/// One RZ of a diagonal circuit. It acts on the parity of its target with the controls that mask
+/// selects; bit t of mask stands for the control at position t.
+struct ParityRotation {
+    size_t mask;
+    double angle;
+};
+
+/// The rotations on one target, in the order in which the circuit emits them.
+using ParityLevel = std::vector<ParityRotation>;
+
+/// Walsh-Hadamard transform in place, without scaling. Entry s becomes the sum over x of values[x]
+/// times (-1)^p, where p counts the bits set in both s and x. The size must be a power of two.
+void walsh_transform(std::vector<double>& values)
+{
+    const size_t n = values.size();
+    for (size_t half = 1; half < n; half *= 2) {
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t i = start; i < start + half; ++i) {
+                const double t = values[i], u = values[i + half];
+                values[i] = t + u;
+                values[i + half] = t - u;
+            }
+        }
+    }
+}
+
+/// Splits the 2^n phases of a diagonal into RZ angles, one level per target qubit. Rotations no
+/// larger than kAngleCut are left out, so a level may be empty.
+std::vector<ParityLevel> parity_levels(std::vector<double> phase, int n)
+{
+    // RZ(a) on the parity s gives the phase -a/2 where the parity is even and +a/2 where it is
+    // odd. The angle is therefore -2 times the mean of phase[x] (-1)^p over all x.
+    const double scale = -2.0 / static_cast<double>(phase.size());
+    walsh_transform(phase);
+    std::vector<ParityLevel> levels(static_cast<size_t>(n));
+    for (int level = 0; level < n; ++level) {
+        // The target is the lowest qubit of the parity, and the n - 1 - level qubits above it are
+        // the controls. Gray order makes neighbouring masks differ in one bit when all are kept.
+        for (const int word : _gray_code(n - 1 - level)) {
+            const size_t mask = static_cast<size_t>(word);
+            const size_t parity = ((mask << 1) | 1U) << level;
+            const double angle = scale * phase[parity];
+            if (std::abs(angle) > kAngleCut)
+                levels[static_cast<size_t>(level)].push_back({mask, angle});
+        }
+    }
+    return levels;
+}
+
+/// Number of CNOT gates that append_parity_level emits for all the levels together.
+size_t cnot_count(const std::vector<ParityLevel>& levels)
+{
+    size_t count = 0;
+    for (const ParityLevel& level : levels) {
+        size_t held = 0;
+        for (const ParityRotation& rotation : level) {
+            count += set_bits(held ^ rotation.mask);
+            held = rotation.mask;
+        }
+        count += set_bits(held);
+    }
+    return count;
+}
+
+/// Moves phases by whole turns to bring them close to a product diagonal. The product agrees with
+/// the input at index 0 and at the indices with one bit set; every phase ends within pi of it.
+/// The phases 0, pi/2, pi, -pi/2 become 0, pi/2, pi, 3pi/2, which need no joint parity.
+std::vector<double> unwrapped_phases(const std::vector<double>& phase)
+{
+    std::vector<double> product(phase.size(), phase[0]);
+    std::vector<double> result(phase);
+    for (size_t x = 1; x < phase.size(); ++x) {
+        // Removing the lowest set bit leads to a smaller index, whose product phase is known.
+        const size_t bit = x & (~x + 1);
+        product[x] = product[x ^ bit] + (phase[bit] - phase[0]);
+        result[x] = product[x] + std::remainder(phase[x] - product[x], kTwoPi);
+    }
+    return result;
+}
+
+/// Emits one CNOT onto target from every control whose bit is set in change.
+void append_parity_change(Tavrin3::QCircuit& circuit, const std::vector<size_t>& controls, size_t target,
+                          size_t change)
+{
+    for (size_t t = 0; t < controls.size(); ++t)
+        if (((change >> t) & 1U) != 0)
+            circuit << make_gate(Tavrin3::CNOT_GATE, {controls[t], target}, {});
+}
+
+/// Emits the rotations of one level. The target holds its parity with the controls in held; before
+/// a rotation only the controls that differ from its mask are toggled, and after the last rotation
+/// the target gets its own value back. An empty level emits nothing.
+void append_parity_level(Tavrin3::QCircuit& circuit, const std::vector<size_t>& controls, size_t target,
+                         const ParityLevel& level)
+{
+    size_t held = 0;
+    for (const ParityRotation& rotation : level) {
+        append_parity_change(circuit, controls, target, held ^ rotation.mask);
+        held = rotation.mask;
+        circuit << make_gate(Tavrin3::RZ_GATE, {target}, {rotation.angle});
+    }
+    append_parity_change(circuit, controls, target, held);
 }
 
 /// Gray-code circuit of a uniformly controlled rotation about one axis.
@@ -87,7 +204,8 @@
         const int changed = gray[j] ^ gray[(j + 1) % count];
         const int pos = static_cast<int>(std::log2(static_cast<double>(changed)));
         // A negligible rotation is dropped, but its CNOT is still emitted so the parity pattern of
-        // the ladder stays whole.
+        // the ladder stays whole: the uniformly controlled rotations promise exactly 2^k CNOTs.
+        // Diagonal gates make no such promise and use append_parity_level instead.
         if (std::abs(theta[j]) > kAngleCut)
             circuit << make_gate(kind, {target}, {theta[j]});
         circuit << make_gate(Tavrin3::CNOT_GATE, {controls[static_cast<size_t>(pos)], target}, {});
@@ -113,10 +231,7 @@
 int _matrix_M_entry(int b, int j)
 {
     const unsigned g = static_cast<unsigned>(j) ^ (static_cast<unsigned>(j) >> 1);
-    const unsigned v = static_cast<unsigned>(b) & g;
-    int p = 0;
-    for (unsigned x = v; x != 0; x >>= 1)
-        p += static_cast<int>(x & 1U);
+    const size_t p = set_bits(static_cast<unsigned>(b) & g);
     return (p % 2 == 1) ? -1 : 1;
 }
 
@@ -325,14 +440,17 @@
         if (j < m - 1)
             circuit << make_gate(CNOT_GATE, {controls[static_cast<size_t>(trailing_zeros(j + 1))], target}, {});
     }
-    // The diagonal has 2^(k+1) entries, matching the k + 1 entries of qubits.
+    // The diagonal has 2^(k+1) entries, matching the k + 1 entries of qubits. Its circuit gets
+    // shorter when the demultiplexing leaves few parities to rotate.
     if (!omit_diagonal)
         circuit << diagonal_decomposition(qubits, std::vector<cd>(diagonal.data(), diagonal.data() + diagonal.size()));
     return circuit;
 }
 
-// Realises a diagonal unitary of 2^n unit-modulus entries as n uniformly controlled RZ gates by
-// halving its phases repeatedly. An empty diagonal gives an empty circuit.
+// Realises a diagonal unitary of 2^n unit-modulus entries, up to a global phase, as RZ gates on
+// qubit parities with CNOTs between them. Each qubit is the target of the parities in which it is
+// the lowest qubit. A dense diagonal takes 2^n - 2 CNOTs, a product of one-qubit diagonals takes
+// none. An empty diagonal gives an empty circuit.
 QCircuit diagonal_decomposition(std::vector<size_t> qubits, std::vector<std::complex<double>> diagonal)
 {
     QCircuit circuit;
@@ -353,24 +471,36 @@
     // Only the first n qubits are used.
     if (static_cast<size_t>(n) > qubits.size())
         throw std::runtime_error("diagonal_decomposition: fewer qubits than the diagonal needs");
-    // Each pass pairs neighbouring phases t and u, keeps their mean in phase[i] for the next pass
-    // and uses their difference as an RZ angle. Writing phase[i] in place is harmless because i
-    // never exceeds 2i. For N = 4, pass one gives p1 - p0 and p3 - p2 on qubits[0] controlled by
-    // qubits[1]; pass two gives one angle on qubits[1] with no controls.
-    for (size_t count = N; count >= 2; count /= 2) {
-        std::vector<double> diff(count / 2);
-        for (size_t i = 0; i < count / 2; ++i) {
-            const double t = phase[2 * i], u = phase[2 * i + 1];
-            phase[i] = (t + u) * 0.5;
-            diff[i] = u - t;
-        }
-        const size_t level = static_cast<size_t>(n - truncated_log2(count));
+    if (n >= 2) {
+        const Qubits used(qubits.begin(), qubits.begin() + n);
+        // The gate factory refuses a CNOT from a qubit onto itself, but a diagonal that needs no
+        // CNOT never gets there, so repeated qubits are refused here.
+        Qubits sorted = used;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            throw std::runtime_error("diagonal_decomposition: repeated qubit");
+        // The circuit covers all its qubits, including those that end up without a gate.
+        circuit.m_register.add_qubits(used);
+    }
+    // atan2 folds every phase into [-pi, pi], which can hide a product structure. The unwrapped
+    // phases describe the same diagonal; they are used only when they save CNOTs, so that a dense
+    // diagonal keeps the angles of its phases as read.
+    std::vector<ParityLevel> levels = parity_levels(phase, n);
+    const size_t cnots = cnot_count(levels);
+    if (cnots > 0) {
+        std::vector<ParityLevel> unwrapped = parity_levels(unwrapped_phases(phase), n);
+        if (cnot_count(unwrapped) < cnots)
+            levels = std::move(unwrapped);
+    }
+    // For N = 4, level 0 holds up to two rotations on qubits[0], alone and in parity with
+    // qubits[1]; level 1 holds at most one rotation on qubits[1] with no controls.
+    for (size_t level = 0; level < levels.size(); ++level) {
         const std::vector<size_t> controls(qubits.begin() + static_cast<std::ptrdiff_t>(level) + 1,
                                            qubits.begin() + n);
-        circuit << ucrz_decomposition(controls, qubits[level], diff);
-    }
-    // The mean left in phase[0] after the last pass is common to every entry, a global phase, and
-    // gets no gate.
+        append_parity_level(circuit, controls, qubits[level], levels[level]);
+    }
+    // The mean of the phases belongs to the empty parity. It is common to every entry, a global
+    // phase, and gets no gate.
     return circuit;
 }
 
